The smooth renderer's tests only warp picture 1 into picture 2 and only look at result 1. The reverse direction, picture 2 into picture 1, is never rendered smoothly here, so a mix-up of the sides there would go unnoticed.

Please let the test workspace be set up for either direction. The enlargement check should hold both ways. The same source, destination and outlines should also give the same picture in both directions, with and without the original shown and with and without transparency. Rendering one direction must leave the other result at its starting size.

SmoothCase is tied to one direction. Its constructor paints `colour` into `ws.di1` and the dark blue into `ws.di2`, fills `ws.punkte1` from `one` and `ws.punkte2` from `two`, and `Result` reads `ws.di3`. In terms of the workspace, picture 1 is always the source, picture 2 is always the destination, and only result 1 can be inspected through the fixture. A test that wanted to check `WarpDirection::TwoIntoOne` would have to bypass the fixture completely.

That matters because a workspace has two directions with their own plumbing. Before any pixel is drawn, the code has to choose which picture is read, which outline belongs to it, which picture supplies the background and whether `di3` or `di4` receives the result. An error in that choice for the reverse direction leaves the forward direction correct, so a check of `di3` after a forward render cannot reveal it. `RenderDirectionSmooth` promises the same contract for both directions, so both deserve a check.

The natural solution is to give SmoothCase a direction and let it place its material accordingly. The workspace header already has the vocabulary for this: `SourceSide` and `DestinationSide` turn a direction into a side index, `ws.Side` returns references to that side's picture, outline and corner counter, and `ws.Result` returns the picture a direction writes. With those, the constructor needs no branch, and `Result` reads the picture that belongs to the stored direction.

I put the direction last in the parameter list and default it to `WarpDirection::OneIntoTwo`. A case built without it therefore gets the same pictures, outlines and corner counts as today, and its `Result` still reads `di3`. The alternative is a second fixture with the sides swapped, but that duplicates the painting and outline code, and the two copies could drift apart. Swapping the arguments by hand in a test does not work either, because the constructor always paints the second picture dark blue.

The enlargement check is a good one to run both ways, because its expected values come from arithmetic and not from another render. The source is 21 × 21 with grey `10 * x`, and its outline spans 20 pixels; the destination outline spans 40. Destination column 7 maps to source position 3.5, so the expected grey is 35, which is `0x232323`. Today this is asserted for result 1 only. With the loop over `kBothDirections`, the second pass has the ramp in picture 2 and expects the same 35 at column 7 of result 2. I also assert the return value there, since the outlines are complete in both passes, and I put the result number in the failure message so that a failure says which direction broke.

A straight enlargement of two squares is too symmetric to catch every mix-up, so I also want a comparison with irregular material. The source is 30 × 20 and shaded differently in x and y, its outline has an extra point on the top side, and the destination is 80 × 60 with a bent outline. One case holds this forward and the other in reverse. Both directions receive the same content and the same options, so their results must be equal pixel by pixel, and any tolerance would only hide a defect.

The comparison runs over all four combinations of `showoriginal` and `transparent`, because both options depend on the destination picture. With `showoriginal` the background is a copy of it, and with `transparent` the warped pixels are blended with it. If the reverse direction took the wrong picture for either purpose, the dark blue would be missing or replaced by the shaded source. I go through `RenderAsChosen` here. The constructor sets `smooth`, so this should reach the smooth renderer and also covers passing the direction on.

Equality alone has one weak spot: `getpixel` returns 0 outside a picture or for an empty buffer, so two empty results would compare equal. The test therefore also pins the size of the reverse result at 80 × 60. It also checks that the result of the other direction keeps its starting width in both cases. A new workspace starts with 320 × 200 pictures, so after the forward renders `di4` is still `kStartWidth` wide, and after the reverse renders `di3` is. If a reverse render wrote into `di3`, that width would become 80 and the check would fail.

The fixture needs little care beyond that. `SideRef` holds references, so painting and filling through it changes the workspace itself, and setting `corners` sets the real counter. `Paint` releases the old picture before making the new one, and that applies equally to either side. The comment above the struct has to change as well, because it says that picture 1 always holds the colours.

Nothing in the renderer has to change, and no new include is needed. The directions, the side helpers and `kStartWidth` come from the workspace header, which the render header already includes, and `DibWidth` and `DibHeight` are declared with the image functions the file uses. What remains unpinned is the exact renderer in reverse, which probably belongs with its own tests and not with the smooth ones.

@@ -15,20 +15,25 @@
 
 using testing::PointSpec;
 
-// A workspace whose picture 1 (w1 × h1) holds colour(x, y), picture 2 (w2 × h2)
-// a dark blue, and the two outlines given (each closed here).
+// A workspace whose source picture (w1 × h1) holds colour(x, y), the destination
+// picture (w2 × h2) a dark blue, with their outlines `one` and `two` (each closed
+// here). The direction says which of pictures 1 and 2 is the source.
 struct SmoothCase {
   Workspace ws;
+  const WarpDirection direction;
 
   SmoothCase(int32_t w1, int32_t h1, const std::function<uint32_t(int32_t, int32_t)>& colour, int32_t w2, int32_t h2,
-             std::vector<PointSpec> one, std::vector<PointSpec> two) {
-    Paint(ws.di1, w1, h1, colour);
-    Paint(ws.di2, w2, h2, [](int32_t, int32_t) { return 0x400000u; });
+             std::vector<PointSpec> one, std::vector<PointSpec> two, WarpDirection warp = WarpDirection::OneIntoTwo)
+      : direction(warp) {
+    const SideRef source = ws.Side(SourceSide(warp));
+    const SideRef destination = ws.Side(DestinationSide(warp));
+    Paint(source.picture, w1, h1, colour);
+    Paint(destination.picture, w2, h2, [](int32_t, int32_t) { return 0x400000u; });
     one.push_back(one.front());
     two.push_back(two.front());
-    testing::FillOutline(ws.punkte1, one);
-    testing::FillOutline(ws.punkte2, two);
-    ws.ecken1 = ws.ecken2 = 4;
+    testing::FillOutline(source.outline, one);
+    testing::FillOutline(destination.outline, two);
+    source.corners = destination.corners = 4;
     ws.smooth = true;
   }
   static void Paint(dib& d, int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& colour) {
@@ -37,7 +42,7 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) setpixel(d, x, y, colour(x, y));
   }
-  uint32_t Result(int32_t x, int32_t y) { return getpixel(ws.di3, x, y); }
+  uint32_t Result(int32_t x, int32_t y) { return getpixel(ws.Result(direction), x, y); }
 };
 
 uint32_t Grey(uint32_t v) { return v | v << 8 | v << 16; }
@@ -52,12 +57,17 @@
     for (int32_t x = 1; x < 39; ++x) ASSERT_EQ(identity.Result(x, y), ramp(x, y)) << x << "," << y;
   EXPECT_EQ(identity.Result(10, 0) & 0xFF, (ramp(10, 0) & 0xFF) / 2);
 
-  // Twice the size: a linear ramp stays linear, 5 per pixel where it was 10.
-  SmoothCase twice(21, 21, [](int32_t x, int32_t) { return Grey(static_cast<uint32_t>(10 * x)); }, 41, 41,
-                   {{0, 0, true}, {20, 0, true}, {20, 20, true}, {0, 20, true}},
-                   {{0, 0, true}, {40, 0, true}, {40, 40, true}, {0, 40, true}});
-  RenderDirectionSmooth(twice.ws, WarpDirection::OneIntoTwo);
-  for (int32_t x = 1; x < 40; ++x) EXPECT_EQ(twice.Result(x, 20), Grey(static_cast<uint32_t>(5 * x))) << x;
+  // Twice the size: a linear ramp stays linear, 5 per pixel where it was 10,
+  // whichever picture is the source.
+  for (const WarpDirection direction : kBothDirections) {
+    SmoothCase twice(21, 21, [](int32_t x, int32_t) { return Grey(static_cast<uint32_t>(10 * x)); }, 41, 41,
+                     {{0, 0, true}, {20, 0, true}, {20, 20, true}, {0, 20, true}},
+                     {{0, 0, true}, {40, 0, true}, {40, 40, true}, {0, 40, true}}, direction);
+    ASSERT_TRUE(RenderDirectionSmooth(twice.ws, direction));
+    for (int32_t x = 1; x < 40; ++x)
+      EXPECT_EQ(twice.Result(x, 20), Grey(static_cast<uint32_t>(5 * x)))
+          << "result " << ResultNumber(direction) << ", x " << x;
+  }
 
   // The exact renderer is untouched when the option is off.
   identity.ws.smooth = false;
@@ -96,5 +106,29 @@
   EXPECT_EQ(c.Result(60, 52), 0x305078u);  // half and half with the destination's 0x400000
 }
 
+// The same source, destination and outlines give the same picture whichever
+// side holds which, and a direction leaves the other one's result alone.
+TEST(SmoothRenderer, BothDirectionsDrawTheSamePicture) {
+  const auto shades = [](int32_t x, int32_t y) { return static_cast<uint32_t>(8 * x + 256 * 12 * y); };
+  const std::vector<PointSpec> page = {{2, 1, true}, {15, 3, false}, {27, 2, true}, {26, 18, true}, {3, 16, true}};
+  const std::vector<PointSpec> bent = {{8, 30, true}, {30, 4, false}, {70, 28, true}, {66, 52, true}, {12, 55, true}};
+  SmoothCase forward(30, 20, shades, 80, 60, page, bent);
+  SmoothCase reverse(30, 20, shades, 80, 60, page, bent, WarpDirection::TwoIntoOne);
+  for (const bool showoriginal : {false, true})
+    for (const bool transparent : {false, true}) {
+      for (SmoothCase* c : {&forward, &reverse}) {
+        c->ws.showoriginal = showoriginal;
+        c->ws.transparent = transparent;
+        ASSERT_TRUE(RenderAsChosen(c->ws, c->direction));
+      }
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(reverse.Result(x, y), forward.Result(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(DibWidth(&reverse.ws.di4), 80);
+  EXPECT_EQ(DibHeight(&reverse.ws.di4), 60);
+  EXPECT_EQ(DibWidth(&reverse.ws.di3), kStartWidth);
+  EXPECT_EQ(DibWidth(&forward.ws.di4), kStartWidth);
+}
+
 }  // namespace
 }  // namespace trellimap
